A waypoint goes to the optional library as text in a fixed-size buffer, and a text that is too long is cut at a byte count. When the cut falls inside a later line, the library gets half a record. If it then answers a change, the waypoint is read back from a text that has lost its end. The library should get complete lines whenever the first line fits, on edit and on deletion. After an edit, lines that found no room should be kept, unless the library wrote that kind of line itself. Texts that fit must behave as today.

Texto_Baliza writes the waypoint's lines with Grava_Linea_WPT and copies at most kLongitudTexto bytes, which the comment there puts at 10010, into a zeroed buffer. The copy length is a plain std::min of the text length and that limit, so the cut ignores where one line ends and the next begins. The result is always NUL ended and safe to read, but it may stop in the middle of a record. According to the declaration of Grava_Linea_WPT, the text is a "W" record, then a "w" record when one is needed, then a "t" record when the waypoint has its own font, each ended by CR LF.

The loss becomes permanent in Edita_Baliza_DllDlg. When the library answers a change, the buffer alone goes to Lee_Linea_WPT_W_w, and nothing remembers what did not fit. Suppose the "W" line takes 9980 bytes and the "w" line 60, so the text has 10040 bytes. Today 10010 bytes are copied, so the library sees the first 30 bytes of the "w" line, and the other 30 are gone. The parser then receives whatever the library made of that fragment. I have not checked how it treats a broken "w" line, but it cannot recover the missing bytes.

I want the cut to fall on a line end. A small helper returns the whole length when the text fits, and otherwise searches backwards for the last '\n' within the first 10010 bytes. In the example it returns 9980, so the library gets the complete "W" line and no fragment. The search starts at index kLongitudTexto - 1, so a line whose '\n' is exactly the last byte that fits still counts as whole, while a line whose CR fits but whose LF does not is held back.

Cutting cleanly is not enough for an edit, because the held-back lines would still be lost. Texto_Baliza therefore hands them out through an optional pointer, and Edita_Baliza_DllDlg joins them to the answer before parsing. In the example the 60 bytes of the "w" line follow the edited "W" line, so the parser gets both records. Elimina_Baliza_DllDlg reads nothing back, so it can keep calling Texto_Baliza without that argument, and it still benefits from the cleaner cut.

A larger buffer looks simpler, but it would not help: the header states kLongitudTexto as the room the library is told it has, and an existing library may rely on that figure. Refusing to edit a waypoint with a long text would also avoid the loss, but it would take away an edit that works today. Joining the lines afterwards leaves the library's side of the exchange as it is.

The joining needs some care. The library may drop the final line end, so I add CR LF when the answer does not end in '\n'; otherwise the next record would run into the previous one. The library may also write a "w" or "t" line of its own although it never received one. Its line should win, so a held-back line is skipped when a line of the answer starts with the same letter. An empty answer stays empty, because adding a lone "w" line could turn a reading that probably fails today into something else.

One case keeps the byte cut: a first line that is itself too long. With a first line of 12000 bytes there is no '\n' in the first 10010, so 10010 bytes are copied exactly as now and nothing is held back. Sending an empty buffer instead would be worse for the library. When the text fits, the held-back part is empty and the answer reaches the parser unchanged.

A test should use a waypoint whose "W" line fits but whose full text does not, with a library that answers a change, and check that the buffer ends in CR LF and that the presentation survives the edit. It should repeat this with an answer lacking its last line end, and with one carrying its own "w" line. A deletion with the same waypoint should show complete lines, and an oversized first line should still arrive as 10010 bytes.

@@ -2,12 +2,14 @@
  * Lets an optional library edit a waypoint, or hear of its deletion, by passing the waypoint as
  * text in a fixed-size buffer. Carga_DllDlg has to run first: it fills the hooks, and the other
  * two calls do nothing while their function pointer is null. An edited text is parsed back into
- * the same waypoint with the projection and datum it was written with.
+ * the same waypoint with the projection and datum it was written with. Lines that find no room in
+ * the buffer stay out of it whole, and are joined to the edited text before it is parsed.
  */
 #include "document/BalizaDllDlg.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/DString.hpp"
@@ -18,15 +20,41 @@
 
 namespace {
 
-// The waypoint's lines in a buffer of kLongitudTexto + 1 bytes, NUL ended.
-std::vector<char> Texto_Baliza(const TBaliza& baliza) {
-  DString texto;
-  baliza.Grava_Linea_WPT(texto, PROY_LATLON, TListaDatums::Indice_Configurado());
+// Bytes of the text that go into the buffer: all of it, or else the whole lines that fit. A first
+// line that is itself too long is cut: of 12000 bytes, 10010 go in.
+size_t Bytes_Que_Caben(const std::string& texto) {
+  const size_t sitio = TDllDlg::kLongitudTexto;
+  if (texto.size() <= sitio) return texto.size();
+  const size_t fin = texto.rfind('\n', sitio - 1);
+  return fin == std::string::npos ? sitio : fin + 1;
+}
+
+// The library's answer followed by the lines it was not given, except those of a kind (first
+// letter) that it wrote itself. An empty answer stays empty.
+std::string Con_Resto(const std::string& respuesta, const std::string& resto) {
+  if (respuesta.empty() || resto.empty()) return respuesta;
+  std::string texto = respuesta;
+  if (texto.back() != '\n') texto += "\r\n";
+  for (size_t i = 0; i < resto.size();) {
+    const size_t fin = std::min(resto.find('\n', i), resto.size() - 1) + 1;
+    const std::string inicio{'\n', resto[i]};
+    if (("\n" + respuesta).find(inicio) == std::string::npos) texto.append(resto, i, fin - i);
+    i = fin;
+  }
+  return texto;
+}
+
+// The waypoint's lines in a buffer of kLongitudTexto + 1 bytes, NUL ended; `resto` gets the whole
+// lines that found no room.
+std::vector<char> Texto_Baliza(const TBaliza& baliza, std::string* resto = nullptr) {
+  DString lineas;
+  baliza.Grava_Linea_WPT(lineas, PROY_LATLON, TListaDatums::Indice_Configurado());
+  const std::string texto = lineas.c_str();
   std::vector<char> buffer(TDllDlg::kLongitudTexto + 1, '\0');
-  // A longer text is cut: 12000 bytes would copy 10010, and the zeroed last byte, index 10010,
-  // still ends the string.
-  const size_t n = std::min(std::strlen(texto.c_str()), static_cast<size_t>(TDllDlg::kLongitudTexto));
-  std::memcpy(buffer.data(), texto.c_str(), n);
+  // At most 10010 bytes: the zeroed last byte, index 10010, still ends the string.
+  const size_t n = Bytes_Que_Caben(texto);
+  std::memcpy(buffer.data(), texto.data(), n);
+  if (resto && n > 0 && texto[n - 1] == '\n') *resto = texto.substr(n);
   return buffer;
 }
 
@@ -61,13 +89,15 @@
 
 bool Edita_Baliza_DllDlg(TDllDlg& hooks, void* ventana, TBaliza& baliza) {
   if (!hooks.edita) return false;
-  std::vector<char> buffer = Texto_Baliza(baliza);
+  std::string resto;
+  std::vector<char> buffer = Texto_Baliza(baliza, &resto);
   const int cambiado = hooks.edita(Instancia_Recursos(), ventana, buffer.data());
   // An answer without its terminator is never read past the buffer.
   buffer[TDllDlg::kLongitudTexto] = '\0';
   if (!cambiado) return false;
   DString error;
-  return baliza.Lee_Linea_WPT_W_w(DString(buffer.data()), TListaDatums::Indice_Configurado(), error, PROY_LATLON);
+  const DString respuesta(Con_Resto(buffer.data(), resto).c_str());
+  return baliza.Lee_Linea_WPT_W_w(respuesta, TListaDatums::Indice_Configurado(), error, PROY_LATLON);
 }
 
 void Elimina_Baliza_DllDlg(TDllDlg& hooks, const TBaliza& baliza) {
